The offscreen test of a camera with a target texture checks a single static view of a centred box, so several faults would pass unnoticed. A picture shown upside down looks the same, and nothing checks a RawImage that shows only part of the texture, a preview that changes after it was first drawn, or a camera whose target texture is taken away. Please cover these cases in the HD, multisampled HD and pixel art variants. Keep the existing checks, and have each new case also fail on logged OpenGL errors.

The present test opens a window, builds a scene, runs one engine frame, renders it twice and then reads the window back once. All its colour checks look at that one image. So it proves that a texture camera can fill its texture and that a RawImage can show it, but only for one fixed arrangement.

The clearest gap is orientation. The picture sits at (20, 40) and is 120 by 120 pixels, so the centre sample at (80, 100) lies at half its width and half its height. A vertical flip maps that point to itself. The edge sample at (132, 152) lies at about 0.93 of the width and height. A flip would move it to about 0.07 of the height, which is near a border too and, with a centred box, presumably shows the same clear colour.

So the current checks accept an upside-down picture. That is a realistic fault for render targets, because texture rows and window rows are easy to treat in opposite directions. The box has to leave the centre so that the upper and lower halves of the picture differ.

I raise the box by 0.7 units and sample the middle column at y 130 and y 70. Those points are at 0.75 and 0.25 of the picture's height. An upright picture gives red at the first and green at the second, and a flipped one gives the reverse. In the present arrangement both halves have the same content, so no pair of samples mirrored about the middle could tell the two apart.

The 0.7 depends on the camera distance and on the size of the built-in box. I take the box to be one unit wide, seen from about three units away with the default field of view. Its front face then covers roughly 0.57 to 0.91 of the picture's height. The sample at 0.75 is well inside that range and the one at 0.25 is well outside. This margin matters in the pixel art set, where a linear texture is rendered at a sixth of its size and one texel covers about a dozen window pixels.

I leave horizontal mirroring alone. The camera's documentation promises +Y up and a forward of +Z, but it does not say which side of the view +X falls on. A check on that would rest on my guess about handedness rather than on a stated contract.

With the raised box, the partial view is cheap to check. `RawImage::uvRect` is documented as fractions from the lower-left corner, so (0, 0.5, 1, 0.5) is the upper half and (0, 0, 1, 0.5) the lower half. The same sample at (80, 100) then reads the texture at 0.75 of its height in the first case and at 0.25 in the second, so it must be red and then green. If `uvRect` were ignored, both would read the middle of the texture and show the same colour, so one of the two checks would fail.

The second gap is time. The current test renders twice only to reach a steady state, and both renders are of an identical scene. A renderer that filled the texture once and never again would still pass. I therefore draw once, check that the edge is green, set the preview camera's background to red, draw again and expect red at the same point. I avoid blue because the window camera clears to blue, and a blue edge could also mean that the picture is missing altogether. The corner at (250, 20) must stay blue after the change.

The third gap is a camera that loses its target. While it has one, its size in pixels must be the texture's 64 by 64, and it must not become `Camera::main()` even with the "MainCamera" tag. Once `targetTexture` is empty, the documentation makes it an ordinary window camera with the window's size, and the tag then makes it the main one. I also give it depth 1 so that it draws after the other camera.

In that state the statistics should still count two cameras, but none of them drawing into a texture. The window's middle at (135, 240) should show the box in red, and the corner at (250, 20) should turn from blue to green. I draw once before taking the texture away, so that the check covers a real transition between frames and not just a camera that never had a target. Both samples are outside the picture, whose right edge is at 140 and top edge at 160: the corner is beyond it to the right, and the middle is above it.

These cases need the same scene, so the setup has to be shared. Copying it into each test would be long and would drift. Moving it into `SetUp` with member pointers is the usual choice, but the present code relies on an inner scope that destroys the renderer and the engine before `window.Close()`. With members I would have to reproduce that order by hand in `TearDown`. Instead I keep the scope where it is and let a fixture method, `WithPreview`, call the test's own checks from inside it.

The checks receive a small `Preview` struct with references to the window, the engine, the renderer, both cameras, the box and the picture. Its `Draw` does exactly what the test does now: one engine frame, two renders and a read of the pixels. `Sample` wraps the existing `At` with the window's width, so the tests no longer carry a width and a buffer around. The setup now has to keep a reference to the `RawImage`, because the call to `texture` ended the old chained expression.

The search for "OpenGL error" in the captured log moves into `WithPreview`, after the checks have run. It therefore covers the new cases as well as the old one, including whatever is logged when the texture is taken away. If the window does not open, the `ASSERT_TRUE` still records a fatal failure and returns from the helper. The checks are then never called, and the test ends there.

The existing test keeps its name, its sample points, its colour predicates and its limits on the number of colours. The new tests reuse those predicates and the colours that the scene already uses, so the mapping to the pixel art palette should bring no surprise. Because everything is parameterised, each new case runs for HD, for HD with a multisampled texture and for pixel art. The multisampled variant matters most for the redraw, since its colour probably has to be resolved into the shown texture each time.

@@ -1,10 +1,13 @@
 // A camera with a target texture on SDL's offscreen driver: it draws a coloured box into its
 // texture (not into the window), a RawImage shows the texture in the UI under a later sibling,
 // and the window's camera, which skips the box's layer, shows only its own clear colour. In
-// both art sets (and with a multisampled texture in HD).
+// both art sets (and with a multisampled texture in HD). The picture stays upright, can be shown
+// in part and follows its camera's changes; a camera that loses its texture draws into the window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/assets/Resources.h"
@@ -37,8 +40,13 @@
     *os << c.name;
 }
 
+struct Preview;
+
 class RenderTargetCamera : public ::testing::TestWithParam<Case> {
 protected:
+    /// Opens the window, builds the scene in the case's art set and hands it to `check`;
+    /// afterwards no OpenGL error may have been logged.
+    void WithPreview(const std::function<void(Preview&)>& check);
     void TearDown() override { RenderSettings::Reset(); }
 };
 
@@ -74,7 +82,28 @@
     return rt;
 }
 
-TEST_P(RenderTargetCamera, DrawsIntoItsTextureShownByARawImageNotIntoTheWindow) {
+/// The open window and the scene in it; a check may change the scene and draw again.
+struct Preview {
+    Window& window;
+    Engine& engine;
+    FrameRenderer& renderer;
+    Camera& main;
+    Camera& eye;
+    GameObject& box;
+    RawImage& picture;
+    std::vector<uint8_t> pixels;
+
+    /// Runs one frame, draws it and reads the window back.
+    void Draw() {
+        engine.Frame(1.0 / 60.0);
+        renderer.Render(engine.scene(), window.drawableSize());
+        renderer.Render(engine.scene(), window.drawableSize());  // steady state: targets exist
+        pixels = renderer.ReadPixels(window.drawableSize());
+    }
+    Rgb Sample(int x, int y) const { return At(pixels, window.drawableSize().x, x, y); }
+};
+
+void RenderTargetCamera::WithPreview(const std::function<void(Preview&)>& check) {
     const Case c = GetParam();
     Window window;
     Window::Options o;
@@ -122,24 +151,29 @@
         // lower-left corner.
         GameObject& canvas = GameObject::CreateUI("Canvas");
         canvas.AddComponent<Canvas>();
-        MakeRect("Picture", canvas, {20, 40}, {120, 120})
-            .gameObject()
-            .AddComponent<RawImage>()
-            .texture(texture);
+        RawImage& picture =
+            MakeRect("Picture", canvas, {20, 40}, {120, 120}).gameObject().AddComponent<RawImage>();
+        picture.texture(texture);
         MakeRect("Cover", canvas, {20, 40}, {30, 30}).gameObject().AddComponent<Image>();
 
         Log::Capture log;
         FrameRenderer renderer;
-        engine.Frame(1.0 / 60.0);
-        renderer.Render(engine.scene(), window.drawableSize());
-        renderer.Render(engine.scene(), window.drawableSize());  // steady state: targets exist
-        const int w = window.drawableSize().x;
-        auto pixels = renderer.ReadPixels(window.drawableSize());
-
-        EXPECT_EQ(renderer.stats().cameras, 2);
-        EXPECT_EQ(renderer.stats().textureCameras, 1);
-        Rgb centre = At(pixels, w, 80, 100), edge = At(pixels, w, 132, 152), cover = At(pixels, w, 30, 50);
-        Rgb windowCentre = At(pixels, w, 135, 300), corner = At(pixels, w, 250, 20);
+        Preview view{window, engine, renderer, main, eye, box, picture, {}};
+        check(view);
+
+        for (auto& line : log.lines())
+            EXPECT_EQ(line.text.find("OpenGL error"), std::string::npos) << line.text;
+    }
+    window.Close();
+}
+
+TEST_P(RenderTargetCamera, DrawsIntoItsTextureShownByARawImageNotIntoTheWindow) {
+    WithPreview([&](Preview& view) {
+        view.Draw();
+        EXPECT_EQ(view.renderer.stats().cameras, 2);
+        EXPECT_EQ(view.renderer.stats().textureCameras, 1);
+        Rgb centre = view.Sample(80, 100), edge = view.Sample(132, 152), cover = view.Sample(30, 50);
+        Rgb windowCentre = view.Sample(135, 300), corner = view.Sample(250, 20);
         EXPECT_TRUE(Reddish(centre)) << "the box through the texture: " << centre.r << "," << centre.g << ","
                                      << centre.b;
         EXPECT_TRUE(Greenish(edge)) << "the texture camera's clear colour: " << edge.r << "," << edge.g << ","
@@ -154,18 +188,62 @@
         std::set<uint32_t> colours;
         for (int y = 75; y < 160; ++y)
             for (int x = 55; x < 140; ++x) {
-                Rgb p = At(pixels, w, x, y);
+                Rgb p = view.Sample(x, y);
                 colours.insert(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b));
             }
-        if (c.style == RenderStyle::Pixel)
+        if (GetParam().style == RenderStyle::Pixel)
             EXPECT_LE(colours.size(), 3u);
         else
             EXPECT_GT(colours.size(), 4u);
-
-        for (auto& line : log.lines())
-            EXPECT_EQ(line.text.find("OpenGL error"), std::string::npos) << line.text;
-    }
-    window.Close();
+    });
+}
+
+TEST_P(RenderTargetCamera, KeepsThePictureUprightAndShowsThePartInTheUvRect) {
+    WithPreview([](Preview& view) {
+        view.box.transform().position({0.0f, 0.7f, 0.0f});
+        view.Draw();
+        EXPECT_TRUE(Reddish(view.Sample(80, 130))) << "the raised box is in the upper half";
+        EXPECT_TRUE(Greenish(view.Sample(80, 70))) << "the lower half holds the clear colour";
+
+        view.picture.uvRect({0.0f, 0.5f, 1.0f, 0.5f});
+        view.Draw();
+        EXPECT_TRUE(Reddish(view.Sample(80, 100))) << "the upper half alone";
+        view.picture.uvRect({0.0f, 0.0f, 1.0f, 0.5f});
+        view.Draw();
+        EXPECT_TRUE(Greenish(view.Sample(80, 100))) << "the lower half alone";
+    });
+}
+
+TEST_P(RenderTargetCamera, RedrawsTheTextureWhenItsCameraChanges) {
+    WithPreview([](Preview& view) {
+        view.Draw();
+        EXPECT_TRUE(Greenish(view.Sample(132, 152)));
+        view.eye.backgroundColor = Color(0.95f, 0.1f, 0.1f, 1.0f);
+        view.Draw();
+        EXPECT_TRUE(Reddish(view.Sample(132, 152))) << "the picture shows the new clear colour";
+        EXPECT_TRUE(Bluish(view.Sample(250, 20))) << "the window keeps its own";
+    });
+}
+
+TEST_P(RenderTargetCamera, DrawsIntoTheWindowOnceItsTextureIsTakenAway) {
+    WithPreview([](Preview& view) {
+        view.eye.gameObject().tag("MainCamera");
+        view.Draw();
+        EXPECT_EQ(Camera::main(), &view.main) << "the tag does not make a texture camera the main one";
+        EXPECT_EQ(view.eye.pixelWidth(), 64);
+        EXPECT_EQ(view.eye.pixelHeight(), 64);
+
+        view.eye.targetTexture = nullptr;
+        view.eye.depth = 1.0f;  // after the window's first camera
+        view.Draw();
+        EXPECT_EQ(Camera::main(), &view.eye);
+        EXPECT_EQ(view.eye.pixelWidth(), view.window.drawableSize().x);
+        EXPECT_EQ(view.eye.pixelHeight(), view.window.drawableSize().y);
+        EXPECT_EQ(view.renderer.stats().cameras, 2);
+        EXPECT_EQ(view.renderer.stats().textureCameras, 0);
+        EXPECT_TRUE(Reddish(view.Sample(135, 240))) << "the box in the middle of the window";
+        EXPECT_TRUE(Greenish(view.Sample(250, 20))) << "its clear colour covers the window";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(ArtSets, RenderTargetCamera,
